When a host name resolves to several addresses and none of them connects, connect_socket reports only the failure of the last address tried. The earlier reasons are lost, and the text does not say which address it is about, so a user can be sent after the wrong fault. In that case the error should tell what became of each address, including those never attempted because the time limit had run out, with addresses that failed alike kept together. A host with a single address should keep its present text, and a successful connection should leave the caller's error string untouched.

After the name lookup, connect_socket walks the resolver's list and passes the caller's error string straight to connect_before for each address. Each failed attempt overwrites that string, and the comment above the loop says so: the caller sees the last failure. For a host with one address this is enough. For a host with several, the text describes one attempt and gives no hint that there were others.

The case that makes this matter is a name that yields both an IPv6 and an IPv4 address. Suppose the resolver gives ::1 and then 127.0.0.1, the first attempt ends with "Network is unreachable" and the second with "Connection refused". Today the caller gets "Connection refused" alone. With the new lines the caller gets "Network is unreachable (::1); Connection refused (127.0.0.1)", which shows two separate faults and where each one belongs.

A more ordinary case is a service that is simply not running, where both addresses refuse. A plain list would repeat the same words for each address, so I group by reason: the result is "Connection refused (::1, 127.0.0.1)". The reasons appear in the order in which they first occurred, and within a reason the addresses keep resolver order. I put the address in parentheses after the reason because an IPv6 address followed by a colon is hard to read.

The shared deadline needs some thought. All addresses draw on one deadline, so a first address that stays silent until the end leaves nothing for the next one. Today the loop still calls connect_before for that next address, which opens a socket, finds less than a millisecond left and treats that as a timeout. If I reported this as it stands, the text would claim that the second address gave no answer in time, although it was never given any time.

So the loop checks the remaining time before every address after the first, and when there is none it records "not tried" instead of starting an attempt. If ::1 stays silent for the whole limit, the text becomes "no answer in time (::1); not tried (127.0.0.1)". That tells the reader that the second address may well be fine and that a longer limit could help. The first address is always attempted, however little time the lookup has left, so a single address behaves as it does now.

The check has to agree with the wait about what "no time left" means. The poll is given whole milliseconds, so it can end a fraction of a millisecond before the deadline. With 499.6 ms to go it waits 499 ms, and about half a millisecond then remains. Comparing the clock directly with the deadline at that point would still see time left, and the next address would be attempted and reported as a timeout after all. I therefore move the truncating calculation into ms_left and use it in both places, so a remainder below one millisecond counts as zero for the loop as well.

I considered changing how the time is spent instead. Giving each address a share of the limit would let the second address have its turn, but an address that connects slowly today could then fail because its share is too short. Racing the attempts avoids that, but it means several sockets in flight and a different connect_before. Either is a larger decision about connection behaviour, while the need here is an honest account of what happened. The present rule that more addresses do not mean a longer wait stays.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from the same library as getaddrinfo, accepts ai_addr and ai_addrlen as they are, and covers both families in one call without asking a name server. It can also carry the scope of a link-local IPv6 address, which matters when two candidates differ only in the interface. Should the conversion fail, the entry reads "unknown address", so the reason itself still reaches the caller. I leave the port out because the same port goes into the lookup for the whole host.

The texts collect in a local string and a local vector, and the caller's error is written once, only when no address has connected. This removes an oddity that the present comment admits: the string is filled with "no address for" and the host before the first attempt, and it stays set even when a connection succeeds. After the change a successful TCP connection leaves it alone. The return value still decides success, so a caller that relies on it loses nothing.

When the resolver gives exactly one address, error receives the bare reason, with no parentheses. I keep that form on purpose: a numeric address normally resolves to itself, the caller already knows which one it was, and the wording there does not need to move. Whether there are several addresses has to be read from the list before freeaddrinfo releases it, and the numeric texts are likewise built inside the loop. If the resolver returns the same address twice, it is attempted twice, as today, and shows up twice when both attempts fail.

The device client passes its error string to connect_socket, and it probably puts the text into a message for the user, where the longer form fits. It is worth checking that nothing compares this text with a fixed string, because it now differs for hosts with several addresses. The signature and the conditions for returning nullopt after a failed round of attempts are otherwise as before.

A test can pin down the single-address case on any machine: connect to a closed loopback port by number and expect the bare system text for a refusal, with no parentheses. Connecting to a listening loopback socket with error preset to some word should leave that word in place. The grouped form depends on how the machine resolves a name such as localhost, so a test for it should first ask getaddrinfo how many addresses there are, and expect the numeric addresses in the text only when there is more than one.

@@ -1,9 +1,10 @@
 /*
  * Opens, polls, reads and writes stream sockets, over Unix paths and TCP alike. connect_socket
- * parses the address text, fixes one deadline and hands each candidate to connect_before, which
+ * parses the address text, fixes one deadline and hands the candidates to connect_before, which
  * gives back a descriptor in blocking mode. receive and send can therefore block, and wait_socket
  * is the call that bounds a wait before them. The caller owns the returned handle and ends its
- * life with close_socket.
+ * life with close_socket. When a host has several addresses and none connects, the error text
+ * tells what became of each.
  */
 #include "platform/socket.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -28,6 +30,11 @@
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`. Zero or less means that there is no time left to wait.
+std::chrono::milliseconds::rep ms_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Non-blocking connect finished by `deadline`; the socket is made blocking again.
 // Returns the socket or -1 with `error` set.
@@ -52,7 +59,7 @@
             // Worked out afresh on each pass, so a signal does not restart the wait: with 500 ms
             // to go and an interruption after 200, the next poll gets about 300. Less than a
             // millisecond truncates to 0 and counts as a timeout.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            auto left = ms_left(deadline);
             if (left <= 0) return fail(0);
             pollfd p{s, POLLOUT, 0};
             int r = ::poll(&p, 1, static_cast<int>(left));
@@ -78,6 +85,41 @@
     return s;
 }
 
+// One reason for failure and the addresses it applies to, separated by commas.
+struct Failure {
+    std::string reason;
+    std::string addresses;
+};
+
+// Puts `address` beside the addresses that failed for the same reason, if there are any.
+void add_failure(std::vector<Failure>& failures, const std::string& reason, const std::string& address) {
+    for (Failure& f : failures) {
+        if (f.reason == reason) {
+            f.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({reason, address});
+}
+
+// Gives "Connection refused (::1, 127.0.0.1)" when all failed alike, and otherwise a text such as
+// "no answer in time (::1); not tried (127.0.0.1)".
+std::string failure_text(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.reason + " (" + f.addresses + ")";
+    }
+    return text;
+}
+
+// The address in numeric form, without the port.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST] = {};
+    int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
+}
+
 }  // namespace
 
 std::optional<SocketHandle> connect_socket(const std::string& address, std::chrono::milliseconds limit,
@@ -122,14 +164,28 @@
         return std::nullopt;
     }
     int s = -1;
-    // Each failed attempt overwrites this text, so the caller sees the last failure. It can also
-    // be left set when a later address connects, so success is told by the return value alone.
-    error = "no address for " + host;
+    // Each failed attempt overwrites this text and is filed in `failures`. The caller's `error` is
+    // written only once no address has connected.
+    std::string reason = "no address for " + host;
+    std::vector<Failure> failures;
     // Tries the addresses in resolver order and stops at the first that connects. They share one
-    // deadline, so more addresses do not mean a longer wait.
-    for (addrinfo* a = found; a && s < 0; a = a->ai_next) s = connect_before(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, error);
+    // deadline, so more addresses do not mean a longer wait. Those still to come when the time has
+    // run out are reported as not tried, since they had no chance to answer.
+    for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
+        if (a != found && ms_left(deadline) <= 0) {
+            reason = "not tried";
+        } else {
+            s = connect_before(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, reason);
+        }
+        if (s < 0) add_failure(failures, reason, numeric_address(*a));
+    }
+    bool several = found && found->ai_next;
     ::freeaddrinfo(found);
-    if (s < 0) return std::nullopt;
+    if (s < 0) {
+        // A single address needs no naming, so its reason stands alone.
+        error = several ? failure_text(failures) : reason;
+        return std::nullopt;
+    }
     return static_cast<SocketHandle>(s);
 }
 
